When a table reader's layout does not match its table's source header, the test only prints the two type lists and the table name. For wide tables it is slow to find the cell that is out of step, and the header's column names do not appear. A failure should point to the first cell that differs and give its header text, so the mismatch can be fixed quickly.

The test compares `columns()` with the list that `headerTypes` returns and streams only the table name after the comparison. `headerTypes` cuts each header cell down to what follows the last colon, so the column name is already gone when the comparison fails. GoogleTest then prints two lists of words like `int32` and `string`, and the person reading them has to count positions in both. GoogleTest also prints only the first 32 elements of a container. A Valorkeep row has 40 cells, so a type mismatch near its end fails without showing the differing cell at all.

I want the header reader to keep the whole cell next to its type, because the name is what someone looks for in the source table. A small struct with two parallel lists does that in one pass over the line. The comparison itself can then stay exactly as it is, on the types alone. Comparing names is not an option, since `Columns` supplies only types. Replacing the list comparison with a cell-by-cell expectation would turn one shifted column into a long run of failures. A single sentence about the first difference, streamed after the table name, is enough.

Take a reader with the types `int32`, `string`, `int32` and a header `row:int32`, `name:string`, `price:int64`. At present the failure shows the two type lists and the table name, and `price` appears nowhere. With the new message it also says "cell 3: the reader pulls int32, the header has price:int64". If the header instead has the matching `price:int32` and a fourth cell `bonus:int32`, the types agree up to the end of the reader's list, and the message says "cell 4: the reader pulls nothing, the header has bonus:int32".

That second case is the one to be careful with: the search must stop at the end of the shorter list, and each side needs its own bounds check before it is read. The word "nothing" stands in for the side that has ended, whichever side that is. The carriage return is removed before the cell is stored, so it cannot end up in the message. The position counts from 1, as a person counts columns. One limit follows from comparing types: if a column is inserted beside others of the same type, the first differing cell can lie after the inserted one. The message is still true then, and it gives a place to start.

What passes and what fails must not change, because the expectation still checks the number, order and types of the cells. A source that cannot be opened still throws out of the loop as before. The message is built only when the expectation fails, so a passing run never shows it. The way to check it is to change one type in a local copy of a header, then to append a cell, and to read the two failure texts.

@@ -29,8 +29,13 @@
 
 namespace {
 
-// The cell types of a table source's header line ("name:type" cells), in order.
-std::vector<std::string> headerTypes(const std::string& table)
+// A table source's header line, in order: the whole "name:type" cells and the type of each.
+struct SourceHeader {
+    std::vector<std::string> cells;
+    std::vector<std::string> types;
+};
+
+SourceHeader readHeader(const std::string& table)
 {
     // The table sources lie in the project tree, and this variable is how the test learns where
     // that is.
@@ -46,7 +51,7 @@
     // The empty body is intended: the loop skips blank lines and # comments and leaves the first
     // other line, the header, in line.
     while (std::getline(source, line) && (line.empty() || line.front() == '#')) { }
-    std::vector<std::string> types;
+    SourceHeader header;
     std::istringstream cells(line);
     for (std::string cell; std::getline(cells, cell, '\t');) {
         // A file with CRLF line ends leaves a carriage return on the last cell, and its type would
@@ -54,11 +59,25 @@
         if (!cell.empty() && cell.back() == '\r') {
             cell.pop_back();
         }
+        header.cells.push_back(cell);
         // Takes what follows the last colon, so price:int gives int. Without a colon rfind returns
         // npos, which wraps to 0 when 1 is added, and the whole cell is kept.
-        types.push_back(cell.substr(cell.rfind(':') + 1));
+        header.types.push_back(cell.substr(cell.rfind(':') + 1));
     }
-    return types;
+    return header;
+}
+
+// Says at which cell, counted from 1, a reader and a header that do not match first differ.
+std::string firstDifference(const std::vector<std::string>& columns, const SourceHeader& header)
+{
+    std::size_t i = 0;
+    while (i < columns.size() && i < header.types.size() && columns[i] == header.types[i]) {
+        ++i;
+    }
+    // Either side may have ended here, when the other one only holds more cells.
+    const std::string pulled = i < columns.size() ? columns[i] : "nothing";
+    const std::string held = i < header.cells.size() ? header.cells[i] : "nothing";
+    return "cell " + std::to_string(i + 1) + ": the reader pulls " + pulled + ", the header has " + held;
 }
 
 } // namespace
@@ -92,6 +111,8 @@
         // Compares the number, order and types of the cells, not their names. After a mismatch the
         // loop goes on to the next table, while a source that cannot be opened throws and ends the
         // test.
-        EXPECT_EQ(columns(), headerTypes(table)) << table;
+        // The message names the first differing cell, which the printed lists may cut off.
+        const SourceHeader header = readHeader(table);
+        EXPECT_EQ(columns(), header.types) << table << ", " << firstDifference(columns(), header);
     }
 }
